The Escrow page shows the credit total and the credit limit as two separate numbers, and nothing on the page relates them. When the controller decides by itself with a credit limit on, the user has to subtract to see how much credit is left, and a total that has reached the limit looks like any other.

While automatic acceptance and the credit limit are both on, the credit total should say on hover, and to assistive tools, how much is left or that the limit is reached. A reached limit should also stand out in red. Changing the limit or its switch should update this at once.

At present refresh() treats the credit total as a bare number: it writes e.creditTotal into total_ and does nothing further with it. The limit lives in its own box, and the switch that turns it on only stores creditLimitOn and enables that box. The store holds both amounts, but the page never compares them. A person watching an unattended unit therefore has to do the subtraction, and has no cue when the total arrives at the limit.

That moment matters because the limit belongs to the controller's automatic decision. Once the total stands at the limit, further bills are probably sent back, and the likely next step for a technician is to reset the credit or raise the limit. I have not confirmed how the link weighs a bill against the limit, so the wording should state only what the two numbers say: how much is left, or that the total has reached the limit. It should not promise what happens to the next bill.

The condition for saying anything is autoAccept together with creditLimitOn. The page's own description presents the limit as an option of the automatic decision, so a red total while the user decides by hand would warn about a rule that does not apply then. When either setting is off, the hint becomes an empty string and the palette goes back to the inherited one, so the field looks as it does today.

I want to keep the text of total_ exactly as it is. Appending the remaining amount would crowd a narrow field, and anything that reads the label through creditTotal() expects the plain number. A tooltip carries the sentence without taking room, and the same sentence goes into the accessible description so that the colour is not the sole signal. For the colour I prefer a palette with just WindowText set over a style sheet, because a style sheet could also change how the sunken frame is drawn. Disabling controls or changing a decision is out of scope: this is display only.

The work fits in a small file-local function that takes the label and the settings, and refresh() calls it right after setting the number. Since statusDecoded() already calls refresh(), a stacked bill that raises the total updates the hint with the next status reply. The two limit handlers are different: neither refreshes the page now, because until now nothing on it depended on the limit. Both have to call refresh(), otherwise the hint would stay out of date until the next reply, and indefinitely while the unit is silent.

Take a limit of 50 with both settings on. With a total of 40 the page now shows "40" and nothing more; it will still show "40", with the hint "10 left up to the credit limit". With a total of 50 it now shows "50" in the ordinary colour; it will show "50" in red with "The credit total has reached the credit limit". If the user then types 80 as the limit, the red goes away and the hint reads "30 left up to the credit limit".

Some boundaries need care. The comparison is left <= 0, so a total equal to the limit counts as reached, and so does a total above it, which happens when the limit is lowered afterwards. A limit of 0 with a total of 0 also reads as reached, which is right because no credit is free. An empty limit box must still keep the limit it had, so the text handler returns early for it and the hint goes on describing the stored limit. The amounts are 64-bit in the store, and the subtraction stays in int64_t.

A test should set the two switches and the amounts in the store, call refresh(), and check the tooltip for a total below, equal to and above the limit. It should also check that the tooltip is empty when either switch is off, that typing a new limit or clicking the limit switch updates it without a status reply, and that the label's text remains the plain total in every case.

@@ -1,6 +1,7 @@
 #include "ui/pages/escrow/escrow_page.h"
 
 #include <QCheckBox>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "pages/escrow/escrow_view.h"
@@ -11,6 +12,39 @@
 
 using namespace widgets;
 using namespace escrowtext;
+
+namespace {
+
+// What the credit total says of the credit limit; %1 is the credit still free.
+constexpr const char* kCreditLeft = "%1 left up to the credit limit";
+constexpr const char* kCreditLimitReached = "The credit total has reached the credit limit";
+constexpr QRgb kReachedColour = 0xFFB00000;
+
+// The credit limit belongs to the controller's automatic decision: while the
+// user decides by hand, it says nothing about the credit total.
+bool creditLimitInUse(const EscrowSettings& e) { return e.autoAccept && e.creditLimitOn; }
+
+// Tells on the credit total how much is left up to the limit, and shows the
+// total in red once it has reached it. The number itself stays as it is.
+void showCreditLeft(QLabel* total, const EscrowSettings& e) {
+    const int64_t left = e.creditLimit - e.creditTotal;
+    const bool inUse = creditLimitInUse(e);
+    const bool reached = inUse && left <= 0;
+    QString hint;
+    if (reached) {
+        hint = QString::fromLatin1(kCreditLimitReached);
+    } else if (inUse) {
+        hint = QString::fromLatin1(kCreditLeft).arg(left);
+    }
+    total->setToolTip(hint);
+    total->setAccessibleDescription(hint);
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette colours;
+    if (reached) colours.setColor(QPalette::WindowText, QColor(kReachedColour));
+    total->setPalette(colours);
+}
+
+}  // namespace
 
 EscrowPage::EscrowPage(QWidget* parent, PageContext& context) : QWidget(parent), context_(context) {
     placeUpperPage(this);
@@ -51,12 +85,15 @@
     connect(creditLimit_, &QCheckBox::clicked, this, [this](bool on) {
         context_.stores.escrow.creditLimitOn = on;
         limit_->setEnabled(on);
+        refresh();
     });
     // An empty box keeps the limit it had.
     connect(limit_, &QLineEdit::textChanged, this, [this](const QString& t) {
         bool ok = false;
         const int v = t.toInt(&ok);
-        if (ok && v >= 0 && v <= kCreditLimitMax) context_.stores.escrow.creditLimit = v;
+        if (!ok || v < 0 || v > kCreditLimitMax) return;
+        context_.stores.escrow.creditLimit = v;
+        refresh();
     });
     // Only a bill that is in escrow can be accepted, once; the credit total
     // counts it once the unit stacks it.
@@ -88,6 +125,7 @@
     const EscrowSettings& e = context_.stores.escrow;
     accept_->setEnabled(acceptEnabled(e));
     total_->setText(QString::number(e.creditTotal));
+    showCreditLeft(total_, e);
     bill_->setText(latin1(billInEscrowText(e)));
 }
 
